The command line tests look at only a few parsed options at a time. A refused line is said to leave the options alone, yet only the report width is checked. An empty line is said to give the defaults, but the page file, the view and the driver mode, among others, go unchecked. Values left over from an earlier parse can slip through in the same way. Please make these tests cover the complete set of options for refused lines, the empty line, representative lines parsed after others, and a line written with equals signs, and name any option that differs.

The tests make broad claims about HostOptions and then check a small part of it. The clearest case is the loop over refused command lines. It sets options.nWidth to 1234, parses, and expects 1234 afterwards, with the text "a refused line leaves the options alone". The claim is about the whole struct, but the check reads one member out of 25.

Take the row with the arguments --file a --page p.html, which must be refused. Suppose the parser wrote strFilePath and view straight into the caller's struct and only then noticed that --page does not fit. Today nWidth would still be 1234, the message would still match, and the test would pass. The caller would nevertheless be left with "a" as the file path and another view.

The Defaults test has the same gap. It checks output, encoding, nWidth, two file names, hiddenTypes and four booleans. The page file, the view, nDriverMode, strTemplate, the replaced memory figures and others are not read at all. A wrong default in one of them would only surface if another test happened to depend on it.

The third gap concerns values that survive from one parse to the next. After --encoding cp932 alone, the comment says that nothing carries over, but the checks read only output and encoding. The --probes test has just set strDiskRoot to "Z:\\tmp" when it parses --probes --encoding cp932, and it then looks at the encoding only. A disk root that stayed behind would go unnoticed.

All three gaps have one cause: there is no way in this file to compare two HostOptions as a whole, so each test lists the members its author thought of. I therefore want one helper, ExpectSameOptions, which compares every member declared in the header, and I want the tests with the broad claims to use it. The individual checks in the accepted tests stay, because they document what each line is about.

An equality operator would be the obvious alternative. It would belong in the header, which production code shares, and it would only say that two structs differ. GoogleTest has no useful way to print this struct, so a failure would tell the reader very little. One EXPECT_EQ per member names the member and prints both values. A SCOPED_TRACE with a short label says which command line was being parsed, which matters because the failing line is always inside the helper.

To detect a reset, the struct has to start out with values that are not the defaults. MarkedOptions supplies them: strings such as "marked.file", the number 1234 for the integers, true for the booleans, and a non-default choice for each enumeration. The reason for 1234 as a width still holds, since the largest accepted width is 1000, so that explanation moves to the new function in shorter form.

Marks alone are not enough, however. A boolean that is already true cannot show that a refused line stored true in it, and a mark of kReport hides a stored kReport. Starting from the defaults has the opposite weakness, because it cannot show a reset. I therefore run each refused line twice, once over MarkedOptions and once over a plain HostOptions, and compare with the starting value each time. Between them, the two runs catch both a reset and a stored switch. The message checks run in both passes, which costs nothing worth saving.

With the same row, --file a --page p.html, the new loop behaves as follows. In the first pass strFilePath starts as "marked.file" and must still be "marked.file" afterwards, so a parser that had stored "a" would fail there with both strings in the output. In the second pass it starts empty and must stay empty. The old expectation is still included, because nWidth is among the compared members and starts at 1234 in the first pass.

For accepted lines the expected value is a fresh HostOptions with only the members that the line names changed. For --probes --encoding cp932 that means view is kProbesView, encoding is kCp932, and strDiskRoot must be "C:\\" again, as the header declares, although the line before set "Z:\\tmp". The present checks would accept either root. The same pattern suits the last line of the check-up test and the --expand line of the library view test, since both follow parses that set other members.

The empty line gets the comparison twice, first over a new struct and then over the marked one. The first shows that every default is what the header says. The second shows that an accepted line replaces everything it does not mention, which also covers members that no earlier line happened to set.

The equals sign form has a comparable claim: --name=value must mean the same as two separate arguments. The test reads the expected members one by one, so I add a second parse of the same eight options in the two-argument form and compare the results in full. If --page=p.html, for instance, set something that --page p.html does not, that would now show. I keep this to the long line, because it mixes file names, a version, a number and an encoding.

These stronger checks should hold with the parser as it is. Its header says that it fills the whole of the options from the arguments, and nWidth already survives every refused line, so it probably builds the result separately and assigns it at the end. None of the expectations goes beyond what the header's defaults and the comments in these tests already promise.

The remaining weakness is maintenance. If HostOptions gains a member, neither MarkedOptions nor ExpectSameOptions notices by itself, and the comparison would be silently incomplete. The comment above the two functions says that a new member has to be added to both. Both follow the order of the declaration, so checking them against the header is simple, and that is better than a size check that would break with the platform's padding.

@@ -10,6 +10,72 @@
 
 bool Parse(const std::vector<std::string>& args, HostOptions* pOptions, std::string* pError) {
     return ParseHostOptions(args, pOptions, pError);
+}
+
+// The two functions below name every member of HostOptions, in the order of its declaration. A new
+// member has to be added to both.
+
+// Gives each member a value other than its default, so that a test can tell whether a parse kept or
+// replaced it. 1234 is not a width the parser accepts, as 1000 is the limit.
+HostOptions MarkedOptions() {
+    HostOptions options;
+    options.strSmbiosFile = "marked.smbios";
+    options.bRawTable = true;
+    options.nRawMajor = 1234;
+    options.nRawMinor = 1234;
+    options.hiddenTypes = {1234};
+    options.bNoSister = true;
+    options.bLog = true;
+    options.output = HostOptions::kReport;
+    options.encoding = HostOptions::kCp932;
+    options.nWidth = 1234;
+    options.strArchiveFile = "marked.archive";
+    options.strPageFile = "marked.page";
+    options.bHelp = true;
+    options.bVersion = true;
+    options.strCpuidFile = "marked.cpuid";
+    options.strDiskRoot = "marked.disk";
+    options.view = HostOptions::kExpandView;
+    options.strFilePath = "marked.file";
+    options.strDriverList = "marked.drivers";
+    options.nDriverMode = 1234;
+    options.strTemplate = "marked.template";
+    options.bHasUsable = true;
+    options.nUsableMb = 1234;
+    options.nOsBits = 1234;
+    options.bVirtual = true;
+    return options;
+}
+
+// Compares member by member, so that a failure names the option that differs; where says which
+// command line was parsed.
+void ExpectSameOptions(const HostOptions& actual, const HostOptions& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(actual.strSmbiosFile, expected.strSmbiosFile);
+    EXPECT_EQ(actual.bRawTable, expected.bRawTable);
+    EXPECT_EQ(actual.nRawMajor, expected.nRawMajor);
+    EXPECT_EQ(actual.nRawMinor, expected.nRawMinor);
+    EXPECT_EQ(actual.hiddenTypes, expected.hiddenTypes);
+    EXPECT_EQ(actual.bNoSister, expected.bNoSister);
+    EXPECT_EQ(actual.bLog, expected.bLog);
+    EXPECT_EQ(actual.output, expected.output);
+    EXPECT_EQ(actual.encoding, expected.encoding);
+    EXPECT_EQ(actual.nWidth, expected.nWidth);
+    EXPECT_EQ(actual.strArchiveFile, expected.strArchiveFile);
+    EXPECT_EQ(actual.strPageFile, expected.strPageFile);
+    EXPECT_EQ(actual.bHelp, expected.bHelp);
+    EXPECT_EQ(actual.bVersion, expected.bVersion);
+    EXPECT_EQ(actual.strCpuidFile, expected.strCpuidFile);
+    EXPECT_EQ(actual.strDiskRoot, expected.strDiskRoot);
+    EXPECT_EQ(actual.view, expected.view);
+    EXPECT_EQ(actual.strFilePath, expected.strFilePath);
+    EXPECT_EQ(actual.strDriverList, expected.strDriverList);
+    EXPECT_EQ(actual.nDriverMode, expected.nDriverMode);
+    EXPECT_EQ(actual.strTemplate, expected.strTemplate);
+    EXPECT_EQ(actual.bHasUsable, expected.bHasUsable);
+    EXPECT_EQ(actual.nUsableMb, expected.nUsableMb);
+    EXPECT_EQ(actual.nOsBits, expected.nOsBits);
+    EXPECT_EQ(actual.bVirtual, expected.bVirtual);
 }
 
 }  // namespace
@@ -27,6 +93,12 @@
     EXPECT_TRUE(options.strArchiveFile.empty());
     EXPECT_TRUE(options.hiddenTypes.empty());
     EXPECT_FALSE(options.bRawTable || options.bNoSister || options.bLog || options.bHelp);
+    ExpectSameOptions(options, HostOptions(), "an empty line");
+
+    // The defaults also replace whatever the options held before the parse.
+    options = MarkedOptions();
+    ASSERT_TRUE(Parse({}, &options, &error)) << error;
+    ExpectSameOptions(options, HostOptions(), "an empty line over marked options");
 }
 
 // One HostOptions serves for the whole test, so each accepted line must also clear what the line
@@ -71,6 +143,11 @@
     ASSERT_TRUE(Parse({"--encoding", "cp932"}, &options, &error));
     EXPECT_EQ(options.output, HostOptions::kText);
     EXPECT_EQ(options.encoding, HostOptions::kCp932);
+
+    // The same holds for all that the lines above have set: only the encoding is not a default.
+    HostOptions expected;
+    expected.encoding = HostOptions::kCp932;
+    ExpectSameOptions(options, expected, "--encoding alone");
 
     // --page names a file for its result, so it goes together with --json, whereas --json and
     // --report compete for stdout and are refused as a pair.
@@ -108,6 +185,11 @@
     EXPECT_EQ(options.output, HostOptions::kJson);
     ASSERT_TRUE(Parse({"--probes", "--encoding", "cp932"}, &options, &error)) << error;
     EXPECT_EQ(options.encoding, HostOptions::kCp932);
+    // The dump and the disk root of the line before are gone; the root is the default again.
+    HostOptions expected;
+    expected.view = HostOptions::kProbesView;
+    expected.encoding = HostOptions::kCp932;
+    ExpectSameOptions(options, expected, "--probes with --encoding");
 }
 
 // The form --name=value must give the same results as the name and value in two arguments, and
@@ -127,6 +209,14 @@
     EXPECT_EQ(options.encoding, HostOptions::kCp932);
     EXPECT_EQ(options.strPageFile, "p.html");
     EXPECT_EQ(options.strArchiveFile, "t.arc");
+
+    // The same line with each value in an argument of its own must fill every option alike.
+    HostOptions separate;
+    ASSERT_TRUE(Parse({"--smbios", "Z:\\t\\a.raw", "--smbios-version", "2.3", "--hide-type", "17", "--report",
+                       "--width", "60", "--encoding", "cp932", "--page", "p.html", "--archive", "t.arc"},
+                      &separate, &error))
+        << error;
+    ExpectSameOptions(options, separate, "equals signs against separate arguments");
 
     // Nothing after the equals sign is an empty argument, not a missing one. --drivers accepts an
     // empty list, while --smbios= is refused for want of a file name.
@@ -235,17 +325,19 @@
         {{"--file", "a", "--page", "p.html"}, "--page applies to the memory tree, not to --file"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        HostOptions options;
-        // 1234 is neither the default of 79 nor a width the parser accepts, as 1000 is the limit.
-        // It therefore survives only if a refused line neither resets the options nor stores part
-        // of what it read.
-        options.nWidth = 1234;
-        std::string error;
-        EXPECT_FALSE(Parse(cases[i].args, &options, &error)) << "case " << i;
-        // The index in the failure text is the row's place in the table, counted from 0.
-        EXPECT_NE(error.find(cases[i].pszError), std::string::npos) << "case " << i << ": " << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "case " << i << ": " << error;
-        EXPECT_EQ(options.nWidth, 1234) << "case " << i << ": a refused line leaves the options alone";
+        // Each line is parsed over marked options and over the defaults. The marks show a refused
+        // line that resets the options; the defaults show one that stores a switch, whose mark is
+        // true already.
+        for (const HostOptions& before : {MarkedOptions(), HostOptions()}) {
+            HostOptions options = before;
+            std::string error;
+            EXPECT_FALSE(Parse(cases[i].args, &options, &error)) << "case " << i;
+            // The index in the failure text is the row's place in the table, counted from 0.
+            EXPECT_NE(error.find(cases[i].pszError), std::string::npos) << "case " << i << ": " << error;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << "case " << i << ": " << error;
+            ExpectSameOptions(options, before,
+                              "case " + std::to_string(i) + ": a refused line leaves the options alone");
+        }
     }
 }
 
@@ -275,6 +367,12 @@
     ASSERT_TRUE(Parse({"--checkup", "--os-bits", "64", "--json"}, &options, &error)) << error;
     EXPECT_EQ(options.nOsBits, 64);
     EXPECT_EQ(options.output, HostOptions::kJson);
+    // The table source and the other figures of the long line do not linger.
+    HostOptions expected;
+    expected.view = HostOptions::kCheckupView;
+    expected.nOsBits = 64;
+    expected.output = HostOptions::kJson;
+    ExpectSameOptions(options, expected, "--checkup with --os-bits and --json");
 }
 
 // Covers the views --file, --drivers and --expand, each of which keeps its argument as typed.
@@ -308,6 +406,11 @@
     ASSERT_TRUE(Parse({"--expand", "$(WINDIR)\\x"}, &options, &error)) << error;
     EXPECT_EQ(options.view, HostOptions::kExpandView);
     EXPECT_EQ(options.strTemplate, "$(WINDIR)\\x");
+    // The arguments of the other library views are back at their defaults.
+    HostOptions expected;
+    expected.view = HostOptions::kExpandView;
+    expected.strTemplate = "$(WINDIR)\\x";
+    ExpectSameOptions(options, expected, "--expand after the other library views");
 }
 
 // Holds the usage text and the parser to the same option table, so that a row added to the table
